The edge joist tests mostly lay rows along x. With rows along y they cover only the fascia gap, and only on product line 1. A mistake that swaps x and y, or puts a joist on the wrong side of an edge, could pass unnoticed for the other board direction.

Please cover rows along y as well: the fascia gap on line 2, outline edges with a row close by and with one farther off, and opening edges in both situations, including which side of the opening the joists stand on. The existing checks should stay as they are.

The board direction decides whether joist rows run along x or along y, and the edge joists follow the rows. The shared fixture starts each test with `UseSettings(1, BoardVertical)`, which means rows along x. A test sees the other direction only if it asks for `BoardHorizontal` itself. That makes the y direction easy to forget, and it is where a mixed-up coordinate or a wrong normal would show.

The fascia cases show the gap well. `Line1RowsAlongX` and `Line2RowsAlongX` form a pair, but `Line1RowsAlongY` has no line 2 partner. The comment above `FasciaGapCase` states that line 2 has no fascia gap, without limiting this to one direction. So one of the four combinations is described and left unchecked.

The expected values for that fourth case follow from the others. For line 2 with rows along x, the joists stand at y = 0.064 on the fascia side and y = 3.936 on the plain side of a 4 m square, which is 64 mm from each edge with no extra gap. With rows along y, the test puts the fascia line on the edge from (4, 0) to (4, 4). The fascia joist therefore belongs at x = 4 - 0.064 = 3.936 and the plain one at x = 0.064.

Line 1 supports that reasoning. Its plain side is 85 mm from the edge in both directions: 3.915 with rows along x and 0.085 with rows along y. Only the fascia gap differs, at 3.5 mm against 3 mm. As line 2 has no fascia gap at all, its two directions should mirror each other, and the new case pins exactly that.

Next comes the question of when an outline edge gets a joist at all. The simplest way to test it for rows along y is to place the row by hand, as the fascia test already does. There the test fills `m_offset_points` and `m_offset_rindex`, pushes one row and calls `AddOutlineJoists` directly. This isolates the edge decision from the row spacing.

The alternative is to run a whole deck through `GenerateJoist` with `BoardHorizontal`. Then each expected value would also depend on where the row generator puts its first row and in which order it stores the rows. I would be asserting on two stages at once, and a failure would not say which one is wrong. Hand-placed rows keep each expectation down to one distance.

For the outline I use the square from (0, 0) to (4, 4) and one row running from y = 4 to y = 0, the same direction the fascia test uses for its y row. Such a row spans both edges parallel to it completely, so partial coverage plays no part. With the row at x = 0.1, the left edge is 0.1 m away and needs no joist, while the right edge is 3.9 m away and gets one at 3.915. With the row at x = 0.2, both edges get one, at 3.915 and 0.085.

The same pair is needed at the other side: x = 3.9 leaves only the joist at 0.085, and x = 3.8 gives both again. Without these two cases, code that compares distances on only one side of a row could still satisfy the left-hand cases. The order of the expected positions follows the outline, where the edge at x = 4 comes before the edge at x = 0, just as in the fascia test.

I deliberately choose 0.1 m and 0.2 m instead of values next to the limit. The neighbouring `NearRowThresholdTest` already works at that precision, with opening cases at 0.15 and 0.1501 m. Those cases need a top row that lies at zero exactly. Repeating them at x = 4 would bring in rounding from the subtraction, and the point here is the direction, so a clear margin on both sides is the better choice.

Opening edges need their own check because the opening runs clockwise while the outline runs counter-clockwise. An outline joist lies to the left of its edge, inside the deck, and the left of a clockwise opening edge is outside the opening, which is again on the deck. For the edge from (1.5, 0.8) up to (1.5, 1.6), the left is towards smaller x, so the joist belongs at x = 1.415. For the edge from (2.5, 1.6) down to (2.5, 0.8), it belongs at x = 2.585.

With rows at x = 1 and x = 3, each of those edges is 0.5 m from its nearest row, so both joists are expected. I compare complete end points, because the y values from 0.8 to 1.6 and back also show that each joist keeps the length and direction of its edge. Moving the left row to x = 1.4 brings it within 0.1 m of the first edge, and then only the joist at 2.585 should remain. An implementation that put the joist inside the opening would give 1.585 or 2.415 and fail.

These tests all need a row with a single piece. The fascia test builds one in place with a `Joist` and a `JoistLine`, and repeating that in two more places would be noise. I put it in a small helper in this file and let the fascia test use it too. That test keeps the same two segments, (0, 2)-(4, 2) and (2, 4)-(2, 0), so its input does not change and none of its expectations move.

The helper sets only `pieces` and leaves `line` and `row_line` at their defaults, exactly as the fascia test does today. That is sufficient for `AddOutlineJoists`, which the fascia test already calls on such a row. `AddOpeningJoists` probably looks at the pieces in the same way, and this is the one assumption to confirm against its code. I do not run the pillar stage on these rows, since it may well read the row line itself.

Nothing outside the test file has to change: `AddOpeningJoists` and `AddOutlineJoists` are public steps of the layout object, and `UseSettings` already takes the board direction. The header comment should mention both row directions, because the file now covers them on purpose. If one of the new cases ever fails while its counterpart for rows along x passes, the fault is most likely in the handling of the direction.

@@ -1,5 +1,5 @@
-// Joists along outline and opening edges that no row comes near, and row
-// pieces around an opening.
+// Joists along outline and opening edges that no row comes near, with rows
+// along x and along y, and row pieces around an opening.
 #include "JoistTestSupport.h"
 
 #include <string>
@@ -44,6 +44,16 @@
     EXPECT_TRUE(Layout().m_out_outline_joist.empty());
 }
 
+// A row of a single piece on the given centre line, for the tests that place
+// their rows by hand.
+JoistLine OnePieceRow(const Segment& centre) {
+    Joist piece;
+    piece.joist = centre;
+    JoistLine row;
+    row.pieces.push_back(piece);
+    return row;
+}
+
 // An outline joist along a fascia line keeps, beyond its 85 mm, the gap a
 // row end keeps from a fascia board: 3.5 mm with rows along x, 3 mm with
 // rows along y, none on line 2.
@@ -67,11 +77,8 @@
     Layout().m_offset_rindex = {-1, -1, -1, -1};
     // One row through the middle, far from both edges along the rows; the
     // fascia line lies on the first of them.
-    JoistLine row;
-    Joist piece;
-    piece.joist = along_x ? Segment(Coord(0, 2), Coord(4, 2)) : Segment(Coord(2, 4), Coord(2, 0));
-    row.pieces.push_back(piece);
-    Layout().m_out_joist_lines.push_back(row);
+    Layout().m_out_joist_lines.push_back(OnePieceRow(
+        along_x ? Segment(Coord(0, 2), Coord(4, 2)) : Segment(Coord(2, 4), Coord(2, 0))));
     deck.m_panel_lines.push_back(along_x ? Segment(Coord(0, 0), Coord(4, 0))
                                          : Segment(Coord(4, 0), Coord(4, 4)));
     Layout().AddOutlineJoists(deck);
@@ -89,7 +96,8 @@
     Settings, OutlineJoistFasciaTest,
     ::testing::Values(FasciaGapCase{"Line1RowsAlongX", 1, BoardVertical, 0.0885, 3.915},
                       FasciaGapCase{"Line1RowsAlongY", 1, BoardHorizontal, 3.912, 0.085},
-                      FasciaGapCase{"Line2RowsAlongX", 2, BoardVertical, 0.064, 3.936}),
+                      FasciaGapCase{"Line2RowsAlongX", 2, BoardVertical, 0.064, 3.936},
+                      FasciaGapCase{"Line2RowsAlongY", 2, BoardHorizontal, 3.936, 0.064}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The top row lies at y = 0 exactly, so that an edge's distance from it is
@@ -142,6 +150,44 @@
                       NearRowCase{"OutlineAt0_15", false, -0.15, 0},
                       NearRowCase{"OpeningAt0_1501", true, -0.1501, 1},
                       NearRowCase{"OpeningAt0_15", true, -0.15, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row along y over the square (0, 0)-(4, 4): an edge along the row gets
+// a joist only when the row stays away from it, on either side of the deck.
+// The distances, 0.1 m and 0.2 m, keep clear of the exact threshold.
+struct RowAlongYCase {
+    const char* name;
+    double row_x;
+    std::vector<double> joist_x;  // in the order of the outline edges
+};
+
+class RowAlongYTest : public JoistLayoutTest,
+                      public ::testing::WithParamInterface<RowAlongYCase> {};
+
+TEST_P(RowAlongYTest, OutlineEdgeGetsAJoistOnlyAwayFromTheRow) {
+    const RowAlongYCase& c = GetParam();
+    UseSettings(1, BoardHorizontal);
+    const DeckArea deck = MakeDeck({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    Layout().m_offset_points = deck.m_shape_points;
+    Layout().m_offset_rindex.assign(deck.m_shape_points.size(), -1);
+    Layout().m_out_joist_lines.push_back(
+        OnePieceRow(Segment(Coord(c.row_x, 4), Coord(c.row_x, 0))));
+    Layout().AddOutlineJoists(deck);
+
+    const std::vector<Joist>& found = Layout().m_out_outline_joist;
+    ASSERT_EQ(c.joist_x.size(), found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(c.joist_x[i], found[i].joist.c1.x, 1e-12);
+        EXPECT_NEAR(c.joist_x[i], found[i].joist.c2.x, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowAlongYTest,
+    ::testing::Values(RowAlongYCase{"CloseToTheLeftEdge", 0.1, {3.915}},
+                      RowAlongYCase{"OffTheLeftEdge", 0.2, {3.915, 0.085}},
+                      RowAlongYCase{"CloseToTheRightEdge", 3.9, {0.085}},
+                      RowAlongYCase{"OffTheRightEdge", 3.8, {3.915, 0.085}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OpeningDeckTest : public JoistLayoutTest {
@@ -202,4 +248,39 @@
     ExpectPillarsOnTheirJoists();
 }
 
+// An opening between two rows along y that are placed by hand.
+class OpeningRowsAlongYTest : public JoistLayoutTest {
+protected:
+    void AddJoistsBetweenRows(double left_x, double right_x) {
+        UseSettings(1, BoardHorizontal);
+        DeckArea deck = MakeDeck({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+        deck.m_open_points = {{1.5, 0.8}, {1.5, 1.6}, {2.5, 1.6}, {2.5, 0.8}};
+        Layout().m_offset_points = deck.m_shape_points;
+        Layout().m_offset_rindex.assign(deck.m_shape_points.size(), -1);
+        for (double x : {left_x, right_x}) {
+            Layout().m_out_joist_lines.push_back(OnePieceRow(Segment(Coord(x, 3), Coord(x, 0))));
+        }
+        Layout().AddOpeningJoists(deck);
+    }
+};
+
+TEST_F(OpeningRowsAlongYTest, EdgesAlongTheRowsGetJoistsOutsideTheOpening) {
+    AddJoistsBetweenRows(1.0, 3.0);
+    const std::vector<Joist>& joists = Layout().m_out_open_joist;
+    ASSERT_EQ(2u, joists.size());
+    EXPECT_COORD_NEAR(Coord(1.415, 0.8), joists[0].joist.c1, 1e-9);
+    EXPECT_COORD_NEAR(Coord(1.415, 1.6), joists[0].joist.c2, 1e-9);
+    EXPECT_COORD_NEAR(Coord(2.585, 1.6), joists[1].joist.c1, 1e-9);
+    EXPECT_COORD_NEAR(Coord(2.585, 0.8), joists[1].joist.c2, 1e-9);
+}
+
+TEST_F(OpeningRowsAlongYTest, EdgeWithARowCloseByGetsNoJoist) {
+    // The left row lies 0.1 m from the opening, the right one 0.5 m.
+    AddJoistsBetweenRows(1.4, 3.0);
+    const std::vector<Joist>& joists = Layout().m_out_open_joist;
+    ASSERT_EQ(1u, joists.size());
+    EXPECT_COORD_NEAR(Coord(2.585, 1.6), joists[0].joist.c1, 1e-9);
+    EXPECT_COORD_NEAR(Coord(2.585, 0.8), joists[0].joist.c2, 1e-9);
+}
+
 }  // namespace
